The ids test that imitates separate runs under one fixed clock only counts distinct ids, so it would also pass if the time part never started over. Have the tests prove that a fresh run starts from the clock's own time, even an earlier one.

The loop calls `ids::forgetIssued()` in each of its 2500 rounds, puts one `ids::micro` id and one `ids::milli` id into `seen`, and finally expects 5000 distinct values. That total is meant to show that the random tail keeps ids of separate runs apart. It only shows this if both time parts really are the same in every round, and the loop does not check that.

Suppose `forgetIssued()` did nothing. With the clock fixed at some microsecond value T, the ids under `tid_h_` would carry T, T+1, T+2 and so on, because a repeated time is advanced by one unit past the last one. All 5000 ids would then differ even with a constant tail, and the present check would still pass. If the loop compares each time part with `env.clock().now()`, the second round yields T+1 where T is expected and the test fails. With a working reset, every round yields T and the count at the end depends on the tails alone.

I compare through `valueOf`, which also checks the shape of the id, so each id has to be kept in a variable before it goes into the set. I use `ASSERT_EQ` inside the loop because a broken reset would otherwise report nearly the same failure thousands of times. The final count stays as it is.

The loop never moves the clock, so a separate case should cover a new run that starts at an earlier time. Without a reset, a `milli` id made after the clock goes back must still exceed the first one. After `forgetIssued()`, an id made at 2020-01-01 should carry exactly that moment in milliseconds and be smaller than the first. The case needs a prefix of its own, since issued values are kept per prefix for the whole process. Both expectations follow from the documented contract of `forgetIssued()`, which is to behave as a new process does, so the program itself should need no change.

@@ -47,6 +47,18 @@
     EXPECT_GT(valueOf(ids::milli(prefix), prefix), first);
 }
 
+// A new run knows nothing of the values of the one before: it takes the
+// clock's time as it is, even when that is earlier.
+TEST_F(IdsTest, TimePartFollowsAnEarlierClockInANewRun) {
+    const QString prefix = QStringLiteral("tid_j_");
+    const qint64 first = valueOf(ids::milli(prefix), prefix);
+    env.setNow(QStringLiteral("2020-01-01T00:00:00.000"));
+    ids::forgetIssued();
+    const qint64 again = valueOf(ids::milli(prefix), prefix);
+    EXPECT_LT(again, first);
+    EXPECT_EQ(again, env.clock().now().millis());
+}
+
 TEST_F(IdsTest, MilliAtBumpsRepeatsPerPrefix) {
     EXPECT_EQ(valueOf(ids::milliAt(QStringLiteral("tid_f_"), 1000), QStringLiteral("tid_f_")), 1000);
     EXPECT_EQ(valueOf(ids::milliAt(QStringLiteral("tid_f_"), 1000), QStringLiteral("tid_f_")), 1001);
@@ -59,8 +71,12 @@
     QSet<QString> seen;
     for (int run = 0; run < 2500; ++run) {
         ids::forgetIssued();
-        seen.insert(ids::micro(QStringLiteral("tid_h_")));
-        seen.insert(ids::milli(QStringLiteral("tid_i_")));
+        const QString microId = ids::micro(QStringLiteral("tid_h_"));
+        const QString milliId = ids::milli(QStringLiteral("tid_i_"));
+        ASSERT_EQ(valueOf(microId, QStringLiteral("tid_h_")), env.clock().now().micros());
+        ASSERT_EQ(valueOf(milliId, QStringLiteral("tid_i_")), env.clock().now().millis());
+        seen.insert(microId);
+        seen.insert(milliId);
     }
     EXPECT_EQ(seen.size(), 5000);
 }
